Calling writeTo() for a queued mail whose file no longer exists creates a new file that holds only a recipient. It should return false and create nothing there, and also leave alone a file with none of a mail's keys, so that no stub mail ends up in the cache folder.

writeTo() is meant to change the recipient of a mail that is already stored. At present it rejects a line break in `to` and then passes updateIniFile() a callback that sets the To key without looking at what the file holds. updateIniFile() hands the callback empty contents when the file is missing, and setValue() adds a missing section and key, so the call succeeds and creates a file. The mail engine does check that the file is queued before it calls writeTo(), but the file can probably still disappear between that check and the update, for instance once the mail is sent.

Take a path with no file and `to` set to "ops". Today the result is true, and the new file has a Mail section with To as its only key. Reading it back gives "0" for the other six values, because that is what a missing key reads as. With the change, the callback finds no mail key and returns false, so updateIniFile() writes nothing and writeTo() returns false. The engine already handles that result in the same condition as its queue check.

I put the test inside the callback rather than calling QFile::exists() first. A separate check would leave the same gap between looking and writing, whereas the callback judges the very contents that are about to be changed. It also covers a file that exists but is empty or has only unrelated sections.

Requiring To itself to be present would be too strict. A file with only Title under Mail is incomplete but still a mail, and it gets its To added as it does now. One key out of the seven is therefore enough, and a key with an empty value counts, because value() returns nothing only for a missing section or key. Tests should pin down the missing path, including that no file appears afterwards, a file without any mail key that stays unchanged, and the Title-only file that is still accepted.

@@ -44,6 +44,17 @@
 
 namespace {
 const QString Section = QStringLiteral("Mail");
+
+// True when the contents hold at least one of a mail's seven keys, be its value empty or not. A
+// missing file has none.
+bool holdsMail(const platform::IniFile &file)
+{
+    for (const char *key : {"Event time", "To", "Cc", "Bcc", "Title", "Body", "Attachment"}) {
+        if (file.value(Section, QString::fromLatin1(key)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool MailFile::write(const QString &path) const
@@ -70,8 +81,11 @@
 {
     if (corvantis::hasLineBreak(to))
         return false;
-    return platform::updateIniFile(
-        path, [&to](platform::IniFile &file) { return file.setValue(Section, QStringLiteral("To"), to); });
+    return platform::updateIniFile(path, [&to](platform::IniFile &file) {
+        // Checked on the contents being updated: the mail may have gone since the caller looked, and
+        // setting To would then create a file with nothing but a recipient.
+        return holdsMail(file) && file.setValue(Section, QStringLiteral("To"), to);
+    });
 }
 
 MailFile MailFile::read(const QString &path) { return from(platform::readIniFile(path)); }
